The disposal record tests leave two functions without a check. Nothing pins down that an inactive asset is refused while one with another status, or with a recorded disposal, is not. Nothing pins down what the recapture proposal receives from the asset and company records either: the ITC option and amount, the recovery months, the acquisition date and the disposal date. A mistake there would quietly propose a wrong credit to give back. Please cover both, including a cleared disposal and a company that keeps no book, and keep the existing recovery month checks as they are.

The header declares seven functions, and these tests exercise five of them: `choose_asset`, `recorded_disposal`, `asset_dates`, `recovery_months` and `record_disposal`. The other two, `refusal_of` and `recapture_input`, are never called here. Both belong to the job that the opening comment gives this file, since each turns record bytes into something that the disposal acts on.

`recapture_input` is the more important gap. It fills a `RecaptureInput` with five values: `itc_option`, `itc_amount`, `recovery_months`, `acquisition_date` and `disposal_date`. The first, second and fourth come from the first record, the months depend on both records and on the company, and the disposal date is a parameter. If one of them is taken from the wrong place, the result is still a plausible number, so nobody notices until the proposed amount is wrong.

The likeliest confusion is between the credit and the recapture. In the layout `itc_amount` sits at offset 185 and `itc_recapture` at 193, both as doubles, and the names are close. If a test asset leaves the recapture at 0, a swap shows only as a 0. I prefer to give both fields distinct nonzero values, so that a failure also tells which field was read.

The months need an asset whose books have different lives. The `RecoveryMonths` test already builds one, with the totals 60, 90, 120, 37 and 191 for the five books in `BookNumber` order. That table is local to the test, so a second test cannot use it. I can either copy it or move it into a helper beside `company_keeping` and `patterned_asset`.

I choose the helper. A copied table would have to be kept in step by hand, and its explanation of why the lives differ would appear twice. `asset_with_five_lives` holds the same rows and the same loop, and `RecoveryMonths` starts from its result. The six cases of that test stay as they stand, with the same expected months, so no existing check is weakened by the move.

On top of it I put `asset_with_credit`, which adds the acquisition date 31584, the ITC option, a credit of 1000.5 and a recorded recapture of 250.25. `MasterRecord1` has no named setter for the ITC option or the ITC amount. The generic `set_text` and `set_real` accept a field description, and this file already sets the company fields in that way. A short alias for the `master1` layout keeps those calls readable.

Both amounts are exact binary fractions, so comparing them with `EXPECT_EQ` is safe, for the same reason that the existing disposal test gives for its amounts. The date 31584 is a whole number that a single holds exactly, so it needs no tolerance either. I therefore do not need `EXPECT_NEAR` anywhere, and an approximate comparison would only blur what is being checked.

Take the asset with option "F", a company that keeps only the IRS book, and a disposal date of 63089. The expected input is "F", 1000.5, 60 months, 31584 and 63089. Today, if `recapture_input` returned 250.25 as the amount, all the tests in this file would still pass. With the new test, the `itc_amount` comparison fails and prints 250.25 against 1000.5.

The second recapture test varies the books and the date together. With "NNYYY" the answer must be 37, because book 4 is asked before the state book, although the state flag comes earlier in the string. With "NYYYY" it is 90. With "NNNNN" no book is kept and the months are 0. These repeat some of the `recovery_months` cases on purpose, because they show that `recapture_input` applies the same choice rather than, say, always reading the IRS life.

That asset also has a recorded disposal dated 63089. The disposal date in the result must be the one passed in, not the one in the record, because the user may be changing or clearing the disposal at that moment. So one case passes 123190, and another passes 0, which stands for a cleared disposal. If the recorded date were used, both would return 63089 and fail. The option is "X" here, and it has to arrive unchanged, since that is what later suppresses the proposal.

I considered going one step further and calling `propose_recapture` on the result. That would check the schedule of fractions and the rounding, which are rules of their own and probably have their own tests. A failure would then no longer say whether the record was misread or the schedule was wrong. Stopping at the input keeps the subject here to what passes between the records and the calculation.

For `refusal_of` the documented rule is short: `kInactive` for status "I", otherwise `kNone`. I test a blank status, "A", the lower-case "i" and "I". The lower-case letter matters because the rule names one exact letter, and a case-insensitive comparison would refuse an asset that the rule lets through. The message for a failure puts the status in quotation marks, so that the blank case can be read.

Every asset in that test also has a disposal date. `kAlreadyDisposed` exists as a message, but it is described as an offer of the recorded disposal and not a refusal, so the date must not influence `refusal_of`. I set the date directly with `set_disposal_date` on a blank first record, because the function looks at that record alone and the rest of a disposal would add nothing.

What remains is small. The opening comment describes the company helper, so it should also mention the shared asset helper and why two groups of tests need it. `RecaptureInput` already arrives through the header under test, but the tests now name the type themselves, so I include `recapture.h` directly. No production code has to change, because the new expectations follow from the documented contracts.

@@ -2,13 +2,17 @@
  * Checks the traffic between asset records and disposal values in both directions. Writing is
  * tested on records filled with a byte pattern, so that a stray write is noticed; reading is
  * tested on blank records in which only the needed fields are set. The company record comes from
- * one helper that fixes the asset range and varies the books kept.
+ * one helper that fixes the asset range and varies the books kept. The asset whose five books have
+ * different lives comes from a helper too, because the recovery months and the recapture input
+ * both depend on which book is chosen.
  */
 #include "disposal/compute/disposal_record.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+#include "disposal/compute/recapture.h"
 
 namespace veldar::disposal::compute {
 namespace {
@@ -18,6 +22,7 @@
 using records::CompanyRecord;
 
 namespace company_fields = records::layout::company;
+namespace asset_fields = records::layout::master1;
 
 // `books` holds one Y or N per book in the order IRS, internal, state, book 4, book 5, which is
 // not the order in which recovery_months asks them. The asset range is 100 to 250.
@@ -37,6 +42,37 @@
   // a flag found there later was really written.
   for (std::size_t i = 0; i < a.second.bytes().size(); ++i)
     a.second.bytes()[i] = (i * 5 + 1) & 0xFF;
+  return a;
+}
+
+// A blank asset in which only the lives are set. Each life gives a different total, so the result
+// tells which book was used: 7 x 12 + 6 = 90 is internal, 15 x 12 + 11 = 191 is book 5.
+AssetRecords asset_with_five_lives() {
+  AssetRecords a = AssetRecords::blank();
+  const struct {
+    BookNumber book;
+    const char* years;
+    const char* months;
+  } lives[] = {{BookNumber::kIrs, " 5", "00"},
+               {BookNumber::kInternal, " 7", "06"},
+               {BookNumber::kState, "10", "00"},
+               {BookNumber::kBook4, " 3", "01"},
+               {BookNumber::kBook5, "15", "11"}};
+  for (const auto& l : lives) {
+    a.book(l.book).block().set_life_years_text(l.years);
+    a.book(l.book).set_life_months_text(l.months);
+  }
+  return a;
+}
+
+// The same asset with an acquisition date and a credit. The recorded recapture, the double right
+// after the credit, has a value of its own, so that reading one for the other shows.
+AssetRecords asset_with_credit(const char* itc_option) {
+  AssetRecords a = asset_with_five_lives();
+  a.first.set_acquisition_date(31584);
+  a.first.set_text(asset_fields::itc_option, itc_option);
+  a.first.set_real(asset_fields::itc_amount, 1000.5);
+  a.first.set_itc_recapture(250.25);
   return a;
 }
 
@@ -77,22 +113,7 @@
 }
 
 TEST(RecoveryMonths, TheFirstBookKeptInTheOrderIrsInternalBook4Book5State) {
-  AssetRecords a = AssetRecords::blank();
-  const struct {
-    BookNumber book;
-    const char* years;
-    const char* months;
-  } lives[] = {{BookNumber::kIrs, " 5", "00"},
-               {BookNumber::kInternal, " 7", "06"},
-               {BookNumber::kState, "10", "00"},
-               {BookNumber::kBook4, " 3", "01"},
-               {BookNumber::kBook5, "15", "11"}};
-  // Each life gives a different total, so the result tells which book was used: 7 x 12 + 6 = 90 is
-  // internal, 15 x 12 + 11 = 191 is book 5.
-  for (const auto& l : lives) {
-    a.book(l.book).block().set_life_years_text(l.years);
-    a.book(l.book).set_life_months_text(l.months);
-  }
+  const AssetRecords a = asset_with_five_lives();
   const struct {
     const char* kept;
     int months;
@@ -127,6 +148,23 @@
   }
 }
 
+TEST(RefusalOf, OnlyTheStatusIRefusesTheAsset) {
+  const struct {
+    const char* status;
+    Message refusal;
+  } cases[] = {{" ", Message::kNone},
+               {"A", Message::kNone},
+               {"i", Message::kNone},
+               {"I", Message::kInactive}};
+  for (const auto& c : cases) {
+    records::MasterRecord1 first = records::MasterRecord1::blank();
+    first.set_status(c.status);
+    // Already disposed of in each case: a recorded disposal is no ground for a refusal.
+    first.set_disposal_date(63089);
+    EXPECT_EQ(refusal_of(first), c.refusal) << '"' << c.status << '"';
+  }
+}
+
 TEST(AssetDates, AcquisitionAndTheLastMonthsOfTheFirstThreeBooks) {
   AssetRecords a = AssetRecords::blank();
   a.first.set_acquisition_date(31584);
@@ -140,5 +178,36 @@
   EXPECT_EQ(d.last_dep_dates, (std::array<int, 3>{1288, 1287, 688}));
 }
 
+TEST(RecaptureInput, TheCreditTheLifeAndTheDates) {
+  const RecaptureInput input =
+      recapture_input(asset_with_credit("F"), company_keeping("YNNNN"), 63089);
+  EXPECT_EQ(input.itc_option, "F");
+  EXPECT_EQ(input.itc_amount, 1000.5);  // 250.25 would be the recorded recapture
+  EXPECT_EQ(input.recovery_months, 60);
+  EXPECT_EQ(input.acquisition_date, 31584);
+  EXPECT_EQ(input.disposal_date, 63089);
+}
+
+TEST(RecaptureInput, TheBooksKeptGiveTheMonthsAndTheCallerGivesTheDate) {
+  AssetRecords a = asset_with_credit("X");
+  // The recorded date must not take the place of the one passed in.
+  record_disposal(a, DisposalValues{63089, "S", 1500, 250.25});
+  const struct {
+    const char* kept;
+    long disposal_date;
+    int months;
+  } cases[] = {
+      {"NYYYY", 63089, 90},   // internal, the recorded date again
+      {"NNYYY", 123190, 37},  // book 4 before the state books, a new date
+      {"NNNNN", 0, 0},        // none kept, the disposal cleared
+  };
+  for (const auto& c : cases) {
+    const RecaptureInput input = recapture_input(a, company_keeping(c.kept), c.disposal_date);
+    EXPECT_EQ(input.itc_option, "X") << c.kept;
+    EXPECT_EQ(input.recovery_months, c.months) << c.kept;
+    EXPECT_EQ(input.disposal_date, c.disposal_date) << c.kept;
+  }
+}
+
 }  // namespace
 }  // namespace veldar::disposal::compute
